The analysis answer names every act by its bare file name. When an analysis covers acts from several folders, two acts of the same name become indistinguishable: "x.cod" can stand under "Acts" as read and under "Damaged" as unreadable, and nobody can tell which file needs repair. Acts that share a name but have different paths should be written with enough of their folders to tell them apart, and an act should carry the same name in "Acts", "Damaged" and "WorkedOut". An act whose name is unique in the scan must keep its bare file name, so ordinary one-folder answers stay as they are.

The analysis answer prints act names in three places. `writeFileNames` writes the "Acts" and "WorkedOut" arrays, and the loop over `scan.damaged` writes a "File" for each damaged act. All three reduce a full path to `QFileInfo(path).fileName()`, so the folder is lost at the moment of writing.

Inside `writeFileNames` the folder is still respected. The set of damaged paths holds full paths, and an act is left out only when its own full path is in that set. The comment above the function says that this keeps two acts of the same name in different folders apart. That is true for the filtering, but the reader of the JSON does not benefit, because the strings that come out are equal again.

Take a scan of /acts/a/x.cod, /acts/b/x.cod and /acts/b/y.cod in which /acts/b/x.cod is damaged. Today "Acts" is "x.cod", "y.cod" and the damaged item has "File" equal to "x.cod". The answer seems to say that one file was both read and refused. If both files are readable, "Acts" simply contains "x.cod" twice. The information exists in `ScanResult`, and only the writing drops it.

This does not matter for a plain folder analysis, because a listing of act files there does not enter sub-folders, and names within one folder are normally distinct. The same answer is also made from a database, though, and the fold accepts whatever paths its feed hands over. Such a feed can probably bring acts of several folders together, which still has to be checked, but the existing comment already reckons with that case.

The simplest remedy would be to write full paths everywhere. I reject it because it would change every answer, including the ordinary ones, and it would make the output depend on where the folder happens to be located. A separate "Folder" key is no better: "Acts" and "WorkedOut" are arrays of plain strings, so they would have to become arrays of objects, and every reader of them would break. Lengthening only the clashing names keeps the shape of the JSON and leaves unique names as they are.

The next decision is the scope in which a clash is detected. Checking each array by itself would be easy inside `writeFileNames`, but it fails in the example above: after the damaged act is left out, "Acts" contains only one "x.cod", and "Damaged" contains only one as well. Neither list has a clash, yet the two together are ambiguous. So the names have to be settled once over all three lists, before anything is written from them.

I therefore want a small class, `ActNames`, built from the `ScanResult` at the start of `writeAnalyzeJson` and asked for the name of a path wherever one is printed. It groups distinct paths by bare file name. A group of one needs nothing stored, and its name is still computed with `QFileInfo`. Only the paths of a larger group get an entry in a hash from path to longer name, so the usual scan ends with an empty hash.

Worked-out and damaged acts should also be among the found acts, so the same path normally arrives more than once. Each path must be counted only once, otherwise every damaged act would clash with itself and lose its bare name. A set of seen paths takes care of that. It also settles the case of two identical paths in `scan.acts`: they count as one act, and both are still printed with the same name, because nothing in the path could distinguish them.

For a clashing group I start with two path parts, the file name and its folder, and add one part at a time until the tails of all paths in the group differ. For the first example two parts suffice, so the new "Acts" is "a/x.cod", "y.cod" and the damaged "File" is "b/x.cod". The name "y.cod" stays bare because only one path ends in it.

A deeper example shows why one folder is not always enough. With /acts/2023/a/x.cod and /acts/2024/a/x.cod, today's output is "x.cod" twice. Two parts give "a/x.cod" for both, so the set of tails has one element for two paths and the loop continues. Three parts give "2023/a/x.cod" and "2024/a/x.cod", which differ. All members of a group use the same number of parts, even if some would already be unique with fewer. I prefer that to individual lengths, since the names of one group then read alike.

The loop has no upper bound written into it, so I need to be sure that it ends. The helper `pathTail` returns the whole path once a path has no more than the requested parts. After enough rounds every tail in the group is therefore a whole path, and the paths in a group are distinct. The awkward pair is /a/x.cod and a/x.cod: with two parts both give "a/x.cod", and with three parts the helper runs out of separators and returns each path whole, so the leading slash tells them apart.

Spelling matters in the same way as before. If one list held "./a/x.cod" and another "a/x.cod" for the same file, the filter would already fail to match them today, and the naming would now treat them as two acts. I do not want to normalise paths here, because both lists most likely take the path from the same listing, and a cleanup only in the naming would disagree with the filter. The comment on `writeFileNames` keeps its remark that paths must be spelled alike in both lists, and it has to say that the written name can now be longer than the bare one.

The filtering itself does not change. `writeFileNames` gets the names as an additional parameter before `leaveOut`, still compares full paths with the damaged set, and only asks for a different string when it writes. The order of the entries and the keys stays as it is. The cost is one pass over the paths with a set and a hash of strings that share their data with the scan, which I consider small compared with reading the acts.

Tests should pin down four things. A scan with unique names must give the same bytes as today. The example with a damaged /acts/b/x.cod must give "a/x.cod" under "Acts" and "b/x.cod" under "Damaged", which proves that clashes are found across lists. A worked-out act that shares its name with another must have the same longer name in "Acts" and "WorkedOut". Finally, the 2023 and 2024 paths should be tested, because they are the case in which one folder is not enough.

@@ -16,16 +16,98 @@
 #include "editor/word/DefectListBuilder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace dorvant {
 
 namespace {
 
-// Matches on the full path but writes the bare file name, so two acts of the same name in
-// different folders stay apart when one is damaged. The paths must be spelled alike in both lists
-// to match.
-void writeFileNames(JsonStream& json, const QStringList& paths,
+// The last `parts` parts of a path: two parts of "/acts/b/x.cod" are "b/x.cod". A path with no
+// more parts than that comes back whole, its leading slash included once the parts run out.
+QString pathTail(const QString& path, int parts)
+{
+    qsizetype from = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A search from -1 would start at the end again.
+        if (from == 0) {
+            return path;
+        }
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+        if (from < 0) {
+            return path;
+        }
+    }
+    return path.mid(from + 1);
+}
+
+// The names an analysis answer gives its acts: the bare file name, or, for acts of one name in
+// different folders, the name with as many of its last folders as tell them all apart. The acts
+// /acts/a/x.cod, /acts/b/x.cod and /acts/b/y.cod are "a/x.cod", "b/x.cod" and "y.cod".
+class ActNames
+{
+public:
+    // Takes in every list the answer prints, so that an act has one name in all of them.
+    explicit ActNames(const ScanResult& scan)
+    {
+        QSet<QString> seen;
+        QHash<QString, QStringList> pathsOfName;
+        // An act may stand in several lists; counted twice, it would clash with itself.
+        const auto add = [&](const QString& path) {
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                pathsOfName[QFileInfo(path).fileName()].append(path);
+            }
+        };
+        for (const QString& path : scan.acts) {
+            add(path);
+        }
+        for (const DamagedAct& act : scan.damaged) {
+            add(act.path);
+        }
+        for (const QString& path : scan.workedOut) {
+            add(path);
+        }
+        for (const QStringList& paths : std::as_const(pathsOfName)) {
+            if (paths.size() > 1) {
+                tellApart(paths);
+            }
+        }
+    }
+
+    QString of(const QString& path) const
+    {
+        const auto longer = m_longer.constFind(path);
+        return longer != m_longer.constEnd() ? *longer : QFileInfo(path).fileName();
+    }
+
+private:
+    // `paths` are distinct, so the loop ends at the latest when every tail is a whole path.
+    void tellApart(const QStringList& paths)
+    {
+        for (int parts = 2;; ++parts) {
+            QSet<QString> tails;
+            for (const QString& path : paths) {
+                tails.insert(pathTail(path, parts));
+            }
+            if (tails.size() == paths.size()) {
+                for (const QString& path : paths) {
+                    m_longer.insert(path, pathTail(path, parts));
+                }
+                return;
+            }
+        }
+    }
+
+    QHash<QString, QString> m_longer; // by path, only for names that clash
+};
+
+// Matches on the full path, not on the name it writes, so two acts of the same name in different
+// folders stay apart when one is damaged. The paths must be spelled alike in both lists to match.
+// The written name is the bare file name unless `names` has a longer one for a clash.
+void writeFileNames(JsonStream& json, const QStringList& paths, const ActNames& names,
                     const std::vector<DamagedAct>& leaveOut = {})
 {
     QSet<QString> damaged;
@@ -35,7 +117,7 @@
     json.beginArray();
     for (const QString& path : paths) {
         if (!damaged.contains(path)) {
-            json.string(QFileInfo(path).fileName());
+            json.string(names.of(path));
         }
     }
     json.endArray();
@@ -46,14 +128,16 @@
 {
     // Keys go in the order QJsonObject sorts them.
     json.beginObject();
+    // Settled over the whole scan: a read act and a damaged one of the same name clash too.
+    const ActNames names(scan);
     // A damaged file is listed under "Damaged" only.
-    writeFileNames(json.key("Acts"), scan.acts, scan.damaged);
+    writeFileNames(json.key("Acts"), scan.acts, names, scan.damaged);
     WriteEntryCounts(json.key("Counts"), scan.counts);
     json.key("Damaged").beginArray();
     for (const DamagedAct& act : scan.damaged) {
         json.beginObject();
         json.key("Error").string(act.error);
-        json.key("File").string(QFileInfo(act.path).fileName());
+        json.key("File").string(names.of(act.path));
         json.endObject();
     }
     json.endArray();
@@ -70,7 +154,7 @@
         json.endObject();
     }
     json.endArray();
-    writeFileNames(json.key("WorkedOut"), scan.workedOut);
+    writeFileNames(json.key("WorkedOut"), scan.workedOut, names);
     json.endObject();
 }
 
